The combo box set-up in the form engine decides which event handlers a box gets in several separate conditions, each with its own first-binding test. Some of them respect a handler the event already has and others replace it, so nobody can see at a glance what a list field ends up with. The list box set-up repeats the pattern. A handler the window refuses is also dropped there without a word. We want the handlers of both box kinds stated together, with the same assignments as today, and a refused handler written to the trace log.

The combo box set-up assigns six handlers: CBoxChange, CBoxKeyDown, GoOnKeyPress, CBoxEnter, CBoxExit and cBoxKeyUp. They are spread over three conditions on d.Built, and between these conditions stand the reading of d.Width and the CBoxEvents trace line. To know what a combo box reacts to, I have to read all of these pieces and combine them. The list box set-up has one such condition, for Click and LBoxChange.

The spreading also hides a distinction that matters. Change and KeyPress are assigned only when HandlerOf answers an empty name, so a handler already on the event stays. KeyDown, Enter, Exit and KeyUp are assigned whatever the event had. For Change the emptiness test is joined to the d.Built test in one condition, whereas for KeyPress it is nested inside a block. The same rule therefore has two shapes, and it is easy to apply the wrong one when a handler is added.

There is a second weakness in the same lines. AssignHandler answers a bool, and from its declaration I know that it is false when the handler is unknown or does not fit the event or the control, which then keeps what it had. None of the calls here looks at that answer. A misspelled name in one of these literals would leave a field whose box opens and selects normally, while its change is never recorded, and these lines would say nothing about it.

I want the assignments to be data. Each entry holds an event, a handler and a flag saying whether an existing handler stays. Combo boxes get a table of six entries and list boxes a table of one. One small function walks a table, applies the flag and checks the answer. Both set-up routines then make a single call under a single d.Built test, and the rule for keeping a handler is written in one place.

One alternative is to gather the calls into one block inside the combo box routine and leave it there. That would cure the scattering, but each kept event would still need its HandlerOf test beside its AssignHandler call, with the event named twice, and the list box would still have its own copy. Checking the answer would also mean seven separate tests. With the table, each event is named once, which is why the seven constants from kChange to kKeyUp are no longer needed: they mostly spare the repetition of a literal.

Another alternative is a new member function of the window. That would need a declaration in its header for something that concerns only these two routines. HandlerOf, AssignHandler and TraceLog are public members of TAxDravik, so a function in the unnamed namespace that takes the window by reference is enough. It takes the table as a std::span, so that one function serves both array lengths. The project's headers already use defaulted comparison operators, so C++20 is available, and the only new include is the standard span header.

The order of the combo entries follows the order of the present calls: Change, KeyDown, KeyPress, Enter, Exit, KeyUp. The call stays after SetupCommon, where the first condition is today. This matters because the emptiness test must see the same state as now, including anything SetupCommon may have assigned. The list box call likewise stays after its own SetupCommon and just before the box is returned.

One thing moves slightly. Enter, Exit and KeyUp are now assigned before d.Width is read and before the CBoxEvents line is traced, instead of after them. Assigning a handler should not resize the box, so the width read is the same, and the trace line only joins d.FieldInfo and d.ListName, which the assignment has no reason to touch. I see no effect a user or a caller could notice from this.

Take a combo box whose Change event already runs cModeTVAChange at the first binding, with nothing on its other events. Under the present lines HandlerOf answers "cModeTVAChange" for Change, the condition fails, and that handler stays. KeyPress is empty, so it gets GoOnKeyPress, and the other four events get their list handlers. Under the new lines the Change entry has its flag set and is skipped for the same reason, and the other five entries are assigned with the same names.

If the same box also had a handler on Exit, the two versions would again agree. Today CBoxExit is assigned without a test and replaces it. In the table the Exit entry has the flag false, so HandlerOf is not even asked and CBoxExit is assigned. At a later load d.Built is true, and neither version assigns anything, so a handler given to the box in the meantime is left alone.

The one new result concerns a refusal. Suppose the Exit entry read CBoxExitt by mistake and the box were called cModeTVA. Today the equivalent call answers false and the routine goes on silently. With the new function the trace log receives "gestionnaire refusé : cModeTVA.Exit = CBoxExitt", and the walk continues with KeyUp. I do not stop at the first refusal, because the remaining handlers are still useful and the present code carries on as well. The seven names in the tables are the ones assigned today, so I expect no such line in normal use.

I call TraceLog without asking FlagTrace first. The CBoxEvents line is guarded because it would appear for each combo box set up, which is routine detail. A refused handler is a programming mistake that should appear whenever it happens. The message is in French, like the captions and messages of the program. Whether AssignHandler already traces a refusal still has to be checked; its declaration mentions only the answer, and at worst the log would then hold two lines for one mistake.

A test should bind a combo box that has its own Change and Exit handlers and check with HandlerOf that Change is kept, that Exit has become CBoxExit, and that the empty events have CBoxKeyDown, GoOnKeyPress, CBoxEnter and cBoxKeyUp. A list box with an empty Click should get LBoxChange, and one with its own Click handler should keep it. A second load should leave a handler changed in between as it is. The refusal is harder to provoke from outside, since the tables are local, so a check that a normal load writes no "gestionnaire refusé" line is the practical guard against a misspelled entry.

@@ -1,6 +1,7 @@
 // Set-up of the field controls that draw from the choice lists: combo boxes (111, 112) and
 // multi-select list boxes (110). Called through the control-kind table (src/engine/Kinds.cpp)
-// at the first binding and again at every load, with the new value, list and rights.
+// at the first binding and again at every load, with the new value, list and rights. The
+// events of a box get their handlers at the first binding alone, from the tables below.
 #include "ui/TAxDravik.h"
 
 #include "editing/ChoiceIndex.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 
+#include <span>
+
 namespace {
 
 // The options list boxes whose selection the summary label shows.
@@ -21,13 +24,43 @@
             || box->objectName() == QLatin1String("cVNInfoOptions");
 }
 
-const QString kChange = QStringLiteral("Change");
-const QString kClick = QStringLiteral("Click");
-const QString kEnter = QStringLiteral("Enter");
-const QString kExit = QStringLiteral("Exit");
-const QString kKeyDown = QStringLiteral("KeyDown");
-const QString kKeyPress = QStringLiteral("KeyPress");
-const QString kKeyUp = QStringLiteral("KeyUp");
+// One event of a box and the handler its set-up gives it.
+struct BoxHandler
+{
+    QString event;
+    QString handler;
+    bool keepsExisting; // a handler the event already has stays
+};
+
+// A combo box may have a change handler and a key filter of its own; entering it, leaving it
+// and its other keys always go to the list handling.
+const BoxHandler kComboHandlers[] = {
+        {QStringLiteral("Change"), QStringLiteral("CBoxChange"), true},
+        {QStringLiteral("KeyDown"), QStringLiteral("CBoxKeyDown"), false},
+        {QStringLiteral("KeyPress"), QStringLiteral("GoOnKeyPress"), true},
+        {QStringLiteral("Enter"), QStringLiteral("CBoxEnter"), false},
+        {QStringLiteral("Exit"), QStringLiteral("CBoxExit"), false},
+        {QStringLiteral("KeyUp"), QStringLiteral("cBoxKeyUp"), false},
+};
+
+const BoxHandler kListBoxHandlers[] = {
+        {QStringLiteral("Click"), QStringLiteral("LBoxChange"), true},
+};
+
+// Assigns the handlers of a table to a box, in table order. A refused one is traced: the box
+// would otherwise look right and not react.
+void assignHandlers(TAxDravik &window, QWidget *box, std::span<const BoxHandler> handlers)
+{
+    for (const BoxHandler &entry : handlers) {
+        if (entry.keepsExisting && !window.HandlerOf(box, entry.event).isEmpty())
+            continue;
+        if (!window.AssignHandler(box, entry.event, entry.handler)) {
+            window.TraceLog(QStringLiteral("gestionnaire refusé : ") + box->objectName()
+                            + QStringLiteral(".") + entry.event + QStringLiteral(" = ")
+                            + entry.handler);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,22 +99,12 @@
     SetupCommon(d, box, tab, index, plan.fieldRight, plan.geometry.width, given);
     if (plan.maxLength != 0)
         box->setMaxLength(plan.maxLength);
-    if (!d.Built && HandlerOf(box, kChange).isEmpty())
-        AssignHandler(box, kChange, QStringLiteral("CBoxChange"));
+    if (!d.Built)
+        assignHandlers(*this, box, kComboHandlers);
     d.Width = box->width();
-    if (!d.Built) {
-        AssignHandler(box, kKeyDown, QStringLiteral("CBoxKeyDown"));
-        if (HandlerOf(box, kKeyPress).isEmpty())
-            AssignHandler(box, kKeyPress, QStringLiteral("GoOnKeyPress"));
-    }
     if (FlagTrace)
         TraceLog(QStringLiteral("CBoxEvents : ") + d.FieldInfo + QStringLiteral(" - ")
                  + d.ListName);
-    if (!d.Built) {
-        AssignHandler(box, kEnter, QStringLiteral("CBoxEnter"));
-        AssignHandler(box, kExit, QStringLiteral("CBoxExit"));
-        AssignHandler(box, kKeyUp, QStringLiteral("cBoxKeyUp"));
-    }
 
     const ComboFill fill = setupComboList(ChoiceLists(), d, RecordKind, RecordSite, ListFilter);
     d.IndexCoded = fill.IndexCoded;
@@ -113,7 +136,7 @@
     d.ListBox = box;
     d.Control = box;
     SetupCommon(d, box, tab, index, plan.fieldRight, plan.geometry.width, given);
-    if (!d.Built && HandlerOf(box, kClick).isEmpty())
-        AssignHandler(box, kClick, QStringLiteral("LBoxChange"));
+    if (!d.Built)
+        assignHandlers(*this, box, kListBoxHandlers);
     return box;
 }
